Several refusal messages do not speak about the code the user wrote. `a[0].score++` is answered with advice about an object 'o', `a[0]->x` with advice about 'p', `s.flag++` names only 'the value', and a for-in over `buf[2..]` suggests `p[1..n]`. The advice should be usable as it stands. For `++` and `--`, compound assignments, mixed-up '.' and '->', and for-in slices without an end, show the user's own operand where it can be spelled. Advice that writes an operand twice must not repeat side effects, and a made-up name must be explained or presented as an example.

The refusals in this code carry advice, and the advice is only useful if the user can recognise their own code in it. Today `operandText` returns a name for a bare identifier and the caller's fallback words for anything else. A field or an element is therefore never shown, although those are very common operands for `++`, `+=` and member access.

The effect differs by caller. In `refuseIncDec`, `s.flag++` on a bool field gives "'++' on 'the value' of type 'bool' has no meaning", which is vague but true. For a property the fallback is "o", so `a[0].score++` is told to write 'o.score = o.score + 1'. In `refuseMemberAccess` the fallback is "p", so `a[0]->x` on a struct element is told that 'p' is a struct value and to write 'p.x'. These two messages make a statement about a variable that may not exist in the program.

Two other messages have fixed names. The dereference case always says '@p = @p + 1' or '@p = @p - 1', even when the pointer is called `q`. The for-in over a pointer slice always says `p[1..n]`, even for `buf[2..]`, where both the name and the start are wrong for the user.

The means to do better is already in use: `refuseTupleAssign` calls `QZSpelled(target)` and falls back to `operandText` when there is no spelling. I want `operandText` itself to do that. The compound assignment and the type message of `refuseIncDec` then improve without any new wording, and the tuple assignment can drop its own `value_or` step. A bare identifier still returns `identName()` first, so messages about plain names keep their text.

Putting a spelling into every message without further thought would be wrong, though. Advice such as 'x = x + 1' writes the operand twice. For `a[i++].score++`, repeating the receiver gives 'a[i++].score = a[i++].score + 1', which advances `i` twice and touches two different elements. Following that advice would turn a refused program into an accepted one that misbehaves, which is worse than a vague message.

So I need a test for whether an expression may be written twice. `isRepeatable` accepts identifiers, integer literals, fields, elements, and binary operators over such parts. A member with a resolved getter is rejected, because reading a property is a method call and the method may do anything. All other node kinds, including calls and increments, are rejected by default. That is conservative, but the cost of a wrong "no" is only a more general message.

The second trap is precedence. The existing slice message recommends '&a[1]' as a pointer to an element, so a prefix operator binds looser than a subscript, and '.' and '->' probably behave the same way. If the base is `(@pp)`, its spelling may come back without parentheses, and appending '.x' would then mean something else. I therefore only attach a suffix to operands that are themselves an identifier, a member access or a subscript. `refuseIncDec` already checks for exactly these three forms before its type check, so one predicate, `isPlace`, can serve both uses.

When an operand fails these tests, I keep the short made-up name but say what it stands for. For a property the message becomes "write 'o.score = o.score + 1', with 'o' a local pointer to the object". I choose a pointer deliberately: if the receiver is a class instance held by value, a local copy would take the increment and the real object would not change. For a dereference the explanation is "with 'p' a local copy of the pointer", which is right because the pointed-to value is what gets stored.

Member access needs no repetition, since the corrected expression contains the base once. An element such as `a[i++]` can therefore be shown there safely. For a base that is not a place or has no spelling, there is no need to invent a name at all: "the value before it is a struct: write '.x'" tells the user which token to change. I also want the spelling computed only after one of the two mistakes is found, because this check runs on each member access the walk meets and correct code should not pay for building strings.

For the slice, I build the suggestion from the base and the start expression. `buf[2..]` over a pointer gives "write buf[2..n]", and `p[1..]` still gives "write p[1..n]" as now. If the start is absent, 0 is the natural value to show. If either part cannot be spelled, the message says to give the end too, "as in p[1..n]", so the generic form is presented as an example.

Here are two inputs followed through. With `a[0].score--`, where `score` is a property, the receiver is a subscript whose base is an identifier and whose index is a literal. Today the advice is 'o.score = o.score - 1'; afterwards it is 'a[0].score = a[0].score - 1' with nothing appended. With `a[i++].score--`, the index is a postfix node, so `isRepeatable` returns false and the advice stays 'o.score = o.score - 1', now followed by the explanation of 'o'.

What is refused does not change. The conditions on types, operators and getters are the same, each mistake still gives one error, and the locations passed to `emitError` stay as they are. In particular, the order in `refuseIncDec` stays: the property comes first, then the dereference, then the place test, then the type. Only message texts move, and a test that compares a full message for a non-identifier operand would have to follow them.

I depend on one thing outside these functions: how much `QZSpelled` can spell. The tuple assignment treats its result as optional, so I do the same everywhere and never assume a spelling exists. Whether it keeps parentheses inside a nested expression such as an index is something I still have to check, but the outermost form is guarded here in any case.

Tests should pin the advice for a plain name, to show that `p.score++` still reads 'p.score = p.score + 1', and for an element receiver with a literal index. They should also cover a receiver with `i++` in its index and one reached through another property, both of which must give the explained 'o'. Beyond that I would add `(@q)++`, `s.flag += 1` on a bool field, `a[0]->x` on a struct value, `a[0].x` on a pointer to a struct, and a for-in over `buf[2..]`.

@@ -24,12 +24,63 @@
 // printable, stable name.
 std::string typeName(const QZTypePtr& type) { return type ? type->displayName() : std::string("?"); }
 
-// The name a message can show for an operand: the variable's own when it is one.
+// The words a message can show for an operand: the program's own where it can be spelled.
 std::string operandText(const QZNodePtr& node, const char* otherwise) {
-    // Only a bare identifier gives its own name. For an operand such as `a[1]` the caller's
-    // fallback words are used, so they have to read well inside that caller's message.
+    // A variable gives its name, and an operand such as `s.x` or `a[1]` its spelling. For one that
+    // has no spelling the caller's fallback words are used, so they have to read well inside that
+    // caller's message.
+    if (!node) return otherwise;
     if (auto ident = QZNodeCast<QZIdentifierNode>(node)) return ident->identName();
-    return otherwise;
+    return QZSpelled(node).value_or(otherwise);
+}
+
+// Whether the node has the form of a place: a name, a field or an element.
+bool isPlace(const QZNodePtr& node) {
+    return node && (QZNodeIs<QZIdentifierNode>(node) || QZNodeIs<QZMemberAccessNode>(node) ||
+                    QZNodeIs<QZSubscriptExprNode>(node));
+}
+
+// The spelling of a place, for advice that writes '.', '->' or '[' right after it. Other forms give
+// none: a prefix operator binds looser than these, so `(@pp)` would need its parentheses.
+std::optional<std::string> spelledPlace(const QZNodePtr& node) {
+    if (!isPlace(node)) return std::nullopt;
+    if (auto ident = QZNodeCast<QZIdentifierNode>(node)) return ident->identName();
+    return QZSpelled(node);
+}
+
+// Whether an expression written twice does the same as written once. A property calls its getter,
+// and a call or a `++` may do something each time, so these are not repeated in any advice.
+bool isRepeatable(const QZNodePtr& node) {
+    if (!node) return false;
+    if (QZNodeIs<QZIdentifierNode>(node) || QZNodeIs<QZLiteralIntNode>(node)) return true;
+    if (auto member = QZNodeCast<QZMemberAccessNode>(node))
+        return !member->resolvedGetterMethod() && isRepeatable(member->base());
+    if (auto element = QZNodeCast<QZSubscriptExprNode>(node))
+        return isRepeatable(element->base()) && isRepeatable(element->index());
+    if (auto binary = QZNodeCast<QZBinaryExprNode>(node))
+        return isRepeatable(binary->left()) && isRepeatable(binary->right());
+    return false;
+}
+
+// How advice of the form 'x = x + 1' names an operand that it writes on both sides.
+struct RepeatedOperand {
+    std::string text;
+    std::string note;  // what a made-up name stands for; empty for the program's own words
+};
+
+RepeatedOperand repeatedOperand(const QZNodePtr& node, const char* madeUpName, const char* meaning) {
+    if (isRepeatable(node))
+        if (auto spelled = spelledPlace(node)) return {*spelled, ""};
+    return {madeUpName, QZFormat(", with '%s' a local %s", madeUpName, meaning)};
+}
+
+// What to write for a slice that lacks its end: for `buf[2..]` it is 'write buf[2..n]'.
+std::string sliceEndAdvice(const QZSliceExprNode& slice) {
+    const std::optional<std::string> base = spelledPlace(slice.base());
+    std::optional<std::string> start = "0";
+    if (slice.startExpr()) start = QZSpelled(slice.startExpr());
+    if (!base || !start) return "write its end too, as in p[1..n]";
+    return QZFormat("write %@[%@..n]", *base, *start);
 }
 
 // Where a place written as a field or an element of something begins: at its base's name.
@@ -222,7 +273,9 @@
         // A pointer's type does not tell how many elements follow it, so `p[1..]` gives the loop
         // no place to stop. A slice of an array may leave its end out.
         if (isPointer(type_queries::resolvedTypeOf(slice->base())) && !slice->endExpr())
-            diagnostics_.emitError("a for-in over a pointer needs the end of its slice: write p[1..n]", at);
+            diagnostics_.emitError(QZFormat("a for-in over a pointer needs the end of its slice: %@",
+                                            sliceEndAdvice(*slice)),
+                                   at);
         return;
     }
     if (QZNodeIs<QZRangeExprNode>(collection)) {
@@ -270,10 +323,10 @@
         if (ident && localNames.count(ident->identName())) continue;
         // Reached by a name that is not in `localNames` and by every place that is not a plain
         // name, such as `s.x` or `a[0]`. The message shows the target as spelled where a spelling
-        // can be had, and otherwise its name or "the target".
+        // can be had, and otherwise "the target".
         diagnostics_.emitError(QZFormat("a tuple assignment can only store into local variables: assign '%@' "
                                         "into a local first, then copy it",
-                                        QZSpelled(target).value_or(operandText(target, "the target"))),
+                                        operandText(target, "the target")),
                                startOfPlace(target));
     }
 }
@@ -345,29 +398,30 @@
 // first check that fits reports and returns, so an operand gets at most one error here.
 void QZSemanticAnalyzer::refuseIncDec(const QZNodePtr& operand, const char* op, const QZSourceLocation& location) {
     if (!operand) return;
-    const std::string name = operandText(operand, "the value");
     // `op` has to be "++" or "--": any other text would be taken as a decrement in the advice.
     const char* sign = std::string_view(op) == "++" ? "+" : "-";
     // A member that resolved to a getter is a property; a plain field has no getter and goes on to
     // the type check.
     if (auto member = QZNodeCast<QZMemberAccessNode>(operand); member && member->resolvedGetterMethod()) {
-        // The advice repeats the program's own receiver (`p.score++`: 'p.score = p.score + 1').
-        const std::string receiver = operandText(member->base(), "o");
-        // For `p.score--` the advice reads 'p.score = p.score - 1'. A receiver that is not a plain
-        // name, as in `a[0].score--`, is shown as "o".
-        diagnostics_.emitError(QZFormat("'%s' on the property '%@' is not supported: write '%@.%@ = %@.%@ %s 1'", op,
-                                        member->memberName(), receiver, member->memberName(), receiver,
-                                        member->memberName(), sign),
+        // The advice repeats the program's own receiver (`a[0].score--`: 'a[0].score = a[0].score -
+        // 1'). One that must not be evaluated twice, as in `a[i++].score--`, is called "o", and a
+        // pointer is asked for because a copy of the object would take the change instead of it.
+        const RepeatedOperand receiver = repeatedOperand(member->base(), "o", "pointer to the object");
+        const std::string property = receiver.text + "." + member->memberName();
+        diagnostics_.emitError(QZFormat("'%s' on the property '%@' is not supported: write '%@ = %@ %s 1'%@", op,
+                                        member->memberName(), property, property, sign, receiver.note),
                                location);
         return;
     }
     if (auto unary = QZNodeCast<QZUnaryExprNode>(operand); unary && unary->op() == QZUnaryOp::Deref) {
-        diagnostics_.emitError(QZFormat("'%s' through '@' is not supported: write '@p = @p %s 1'", op, sign), location);
-        return;
-    }
-    if (!QZNodeIs<QZIdentifierNode>(operand) && !QZNodeIs<QZMemberAccessNode>(operand) &&
-        !QZNodeIs<QZSubscriptExprNode>(operand))
-        return;  // not a place: the place check reports it
+        // For a pointer `q` the advice is '@q = @q + 1'.
+        const RepeatedOperand pointer = repeatedOperand(unary->operand(), "p", "copy of the pointer");
+        diagnostics_.emitError(QZFormat("'%s' through '@' is not supported: write '@%@ = @%@ %s 1'%@", op,
+                                        pointer.text, pointer.text, sign, pointer.note),
+                               location);
+        return;
+    }
+    if (!isPlace(operand)) return;  // not a place: the place check reports it
     const QZTypePtr type = type_queries::resolvedTypeOf(operand);
     if (!type) return;
     // Numbers step by one and pointers by one element; an object pointer has no neighbours.
@@ -377,7 +431,7 @@
     if (isKind(type, QZTypeKind::Bool) || isKind(type, QZTypeKind::Struct) || isKind(type, QZTypeKind::Class) ||
         objectPointer) {
         diagnostics_.emitError(QZFormat("'%s' on '%@' of type '%@' has no meaning: only integers count up and down",
-                                        op, name, typeName(type)),
+                                        op, operandText(operand, "the value"), typeName(type)),
                                location);
     }
 }
@@ -402,6 +456,7 @@
     // list, so `p += 2` passes.
     if (isKind(target, QZTypeKind::Bool) || isKind(target, QZTypeKind::Struct) || isKind(target, QZTypeKind::Class) ||
         isKind(target, QZTypeKind::Array)) {
+        // A field or element is named as spelled: `s.flag += 1` speaks of 's.flag'.
         diagnostics_.emitError(QZFormat("a compound assignment cannot compute on '%@' of type '%@': only numbers and "
                                         "pointers do arithmetic; assign the new value with '='",
                                         operandText(node.lhs(), "the target"), typeName(target)),
@@ -414,16 +469,25 @@
 // base whose type is unresolved.
 void QZSemanticAnalyzer::refuseMemberAccess(const QZMemberAccessNode& node) {
     const QZTypePtr base = type_queries::resolvedTypeOf(node.base());
-    const std::string name = operandText(node.base(), "p");
-    if (node.isArrow() && isKind(base, QZTypeKind::Struct)) {
-        diagnostics_.emitError(QZFormat("'->' needs a pointer, and '%@' is a struct value: write '%@.%@'", name, name,
-                                        node.memberName()),
-                               node.location());
-    } else if (!node.isArrow() && isPointer(base) && isKind(type_queries::pointeeOf(base), QZTypeKind::Struct)) {
-        // For a pointer `q` and field `x` the advice is 'q->x'. A base that is not a plain name,
-        // as in `a[0].x`, is shown as "p".
-        diagnostics_.emitError(QZFormat("'.' on '%@', a pointer to a struct: write '%@->%@'", name, name,
-                                        node.memberName()),
-                               node.location());
-    }
-}
+    const bool arrowOnValue = node.isArrow() && isKind(base, QZTypeKind::Struct);
+    const bool dotOnPointer =
+        !node.isArrow() && isPointer(base) && isKind(type_queries::pointeeOf(base), QZTypeKind::Struct);
+    if (!arrowOnValue && !dotOnPointer) return;
+    // Spelled only now, as most accesses are right. The advice writes the base once, so even
+    // `a[i++]` can be shown; a base that is no place is left unnamed.
+    const std::optional<std::string> place = spelledPlace(node.base());
+    if (arrowOnValue) {
+        diagnostics_.emitError(
+            place ? QZFormat("'->' needs a pointer, and '%@' is a struct value: write '%@.%@'", *place, *place,
+                             node.memberName())
+                  : QZFormat("'->' needs a pointer, and the value before it is a struct: write '.%@'",
+                             node.memberName()),
+            node.location());
+        return;
+    }
+    // For a pointer `q` and field `x` the advice is 'q->x', and for an element 'a[0]->x'.
+    diagnostics_.emitError(
+        place ? QZFormat("'.' on '%@', a pointer to a struct: write '%@->%@'", *place, *place, node.memberName())
+              : QZFormat("'.' on a pointer to a struct: write '->%@'", node.memberName()),
+        node.location());
+}
